The common-word lookups can go wrong without any sign. If another source file calls `iscommon` while its own static objects are being initialised, the lookup table may not be filled yet, and even "the" is reported as not common. A mistake made while editing the word list also compiles cleanly: a missing, empty, capitalised, misplaced or repeated word, or too many words for the table. `iscommon` and `binsearch` over `comwords` can then disagree. We want `iscommon` to answer correctly however early it is called, and the build to stop with a clear message for those list mistakes. Results for today's list must not change.

`iscommon` depends on `kCommonTable`, which is declared `const` and filled by a lambda that calls `slotOf`. Because `slotOf` is not `constexpr`, the language does not treat that initialiser as a constant expression. The table may therefore be zeroed first and filled only when this file's dynamic initialisation runs. C++ does not fix the order of that step relative to other source files, so a static object elsewhere can call `iscommon` too early.

Take `iscommon("the")` called at that moment. The word is not empty and is short enough, so the function computes its key and starts at `slotOf(key)`. Every slot still holds 0, the loop condition `kCommonTable[slot] != 0` fails at once, and the result is false. Nothing crashes and nothing is logged. `src/index/insert.cpp` skips a word only when `iscommon` is true, so an early call of that sort would let a common word through. I do not know of a caller that runs this early, and there is probably none today, but the function gives no hint that it has such a restriction.

The second weakness is the list itself. `kCommonWords` has an explicit size of 150, so deleting one word without lowering that number still compiles and leaves an empty `std::string_view` at the end. `comwords` would then publish an empty word, while `iscommon("")` returns false. A capitalised entry breaks the lower-case promise in the header in the same quiet way.

Order matters just as much. Suppose someone adds "whom" after "with" and raises the size to 151. The table does not care about order, so `iscommon("whom")` is true. `binsearch("whom", comwords)` reaches "will", finds that "whom" sorts before it, continues to the left and returns -2. The two lookups now disagree about a word that is plainly in the list. With the new checks, "with" followed by "whom" fails the ordering assertion and the build stops.

For the early call, the simplest complete answer is to make `slotOf` and `kCommonTable` `constexpr`. The compiler then has to build the table, and there is no moment at which a caller can find it empty. A function-local static would also solve the ordering problem, but it would normally add an initialisation check to every call of a function that runs once per word, and it would leave the contents unavailable to compile-time checks. I also mark `comwords` `constinit`. Its initialiser is probably constant already, and the keyword turns that into something the compiler enforces.

For the list, `static_assert` fits better than a runtime `assert`, which disappears when `NDEBUG` is defined and needs somebody to run the program. One assertion rejects empty entries and ASCII capitals, and it also catches a list shorter than the declared size. Another uses `std::adjacent_find` with `a >= b`, so it rejects a repeated word as well as a misplaced one. Deducing the array size would deal with the missing word alone and would do nothing for order or case. I test for capitals instead of demanding the letters a to z, because a later entry with an apostrophe would be legitimate.

The table also has a limit that is stated only in a comment: it is never more than a third full. The lookup stops at a matching key or at an empty slot, so a full table would make a search for an absent word run forever. I assert that three times the number of words is at most `kSlots`. For 150 words that is 450 against 512, and the check holds up to 170 words. Since the message tells the maintainer to enlarge the table, the size and the shift in `slotOf` should move together, so both come from `kSlotBits`. With the value 9 the table still has 512 slots and the shift is still 55.

The lookup loop moves unchanged into a `constexpr` helper, `inCommonTable`, and `iscommon` simply returns its result. This lets the compiler confirm that each listed word is found by the same code that runs in production, which closes the gap between the list and the table. The signature of `iscommon` stays the same, an empty or overlong word still gives false, and "The" is still not common because the comparison remains exact.

Existing tests that walk `comwords` and sample `iscommon` should keep passing as they are. A further test could initialise a namespace-scope `bool` with `iscommon("the")` and expect true, although under the old arrangement its result could depend on link order, so it would be a weak guard by itself. The firmer guarantee is that the file does not compile if the table stops being a constant or the list breaks one of the asserted rules.

@@ -8,6 +8,9 @@
 namespace ftindex {
 namespace {
 
+// Lower-case and strictly ascending in byte order, as comwords promises and binsearch needs. The
+// assertions below stop the build for a list that is not, and for one with fewer words than the
+// array's size, which would leave empty words at its end.
 constexpr std::array<std::string_view, 150> kCommonWords = {
     "a", "about", "after", "against", "all", "also", "an", "and", "another", "any", "are", "as",
     "at", "back", "be", "because", "been", "before", "being", "between", "both", "but", "by",
@@ -24,9 +27,20 @@
     "year", "years", "you", "your",
 };
 
+constexpr bool isLowerCaseWord(std::string_view word) {
+  return !word.empty() &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kCommonWords.begin(), kCommonWords.end(), isLowerCaseWord),
+              "a common word is empty or has a capital: does the array's size match the list?");
+static_assert(std::adjacent_find(kCommonWords.begin(), kCommonWords.end(),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  kCommonWords.end(),
+              "the common words are out of order, or one is repeated");
+
 }  // namespace
 
-const std::span<const std::string_view> comwords{kCommonWords};
+constinit const std::span<const std::string_view> comwords{kCommonWords};
 
 int binsearch(std::string_view word, std::span<const std::string_view> array) {
   assert(!array.empty() && "n>0");
@@ -58,10 +72,17 @@
 
 // The common words packed, in an open-addressed table that is never more than a third full, for
 // iscommon: the same answer as binsearch over comwords, found among numbers.
-constexpr size_t kSlots = 512;
-size_t slotOf(uint64_t packedWord) { return (packedWord * 0x9E3779B97F4A7C15ull) >> 55; }
+constexpr int kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kCommonWords.size() * 3 <= kSlots,
+              "too many common words for their table: raise kSlotBits");
+constexpr size_t slotOf(uint64_t packedWord) {
+  return (packedWord * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits);
+}
 
-const std::array<uint64_t, kSlots> kCommonTable = [] {
+// Built by the compiler, so that iscommon is right even when the static initialisation of another
+// file calls it: a table filled at start-up could still be all zeros then, and no word common.
+constexpr std::array<uint64_t, kSlots> kCommonTable = [] {
   std::array<uint64_t, kSlots> table{};  // 0 packs no word: a packed word's length is not 0
   for (std::string_view w : kCommonWords) {
     size_t slot = slotOf(packed(w));
@@ -71,14 +92,18 @@
   return table;
 }();
 
-}  // namespace
-
-bool iscommon(std::string_view word) {
+constexpr bool inCommonTable(std::string_view word) {
   if (word.empty() || word.size() > kLongestCommon) return false;
   const uint64_t key = packed(word);
   for (size_t slot = slotOf(key); kCommonTable[slot] != 0; slot = (slot + 1) % kSlots)
     if (kCommonTable[slot] == key) return true;
   return false;
 }
+static_assert(std::all_of(kCommonWords.begin(), kCommonWords.end(), inCommonTable),
+              "iscommon would miss one of the common words");
+
+}  // namespace
+
+bool iscommon(std::string_view word) { return inCommonTable(word); }
 
 }  // namespace ftindex
